The text layout tests say little about what a view actually receives. Positions and pictures are compared with the reference only for random requests, and a picture's block is checked only for being a custom emoji, so the wrong one of two overlapping emoji would go unnoticed. Please add short, fixed cases for code and quote blocks inside a line, overlapping collapsed quotes, custom emoji, row limits with tolerance, and right-to-left paragraphs. They should state which lines, positions and pictures are expected. Please also tighten the random, collapsed, block-cap and hostile-block checks in the same spirit.

The random comparison in `likeTheReference` is the strictest check of `layOut`. It compares the drawn text, the position of each offset, the picture positions and finally the measured size with `ReferenceLayout`. All of this sits inside the lambda given to `runSequences`, so no other case can use it. A rule such as "a quote block gets a line of its own" is therefore tested only when a seed happens to produce it, and a failure shows up as a random request that somebody has to decode.

There is also a real hole in that comparison. For each picture it checks that `request.blocks[picture.block].type` is `CustomEmoji` and collects `picture.at`. It never checks that the block is the one that produced the picture. A view presumably uses this index to choose which emoji to paint, so a wrong index means a wrong picture at the right place and with the right size.

A small input shows this. Take "abcd" with custom emoji blocks 1+2 and 0+2, sent in that order. The emoji that begins first is shown, so one picture stands at position 1 and its block index must be 1. If the layout reported index 0, the present check would still pass, because both blocks have the type `CustomEmoji`.

The stronger check follows from how the reference places an emoji: a zero-width space, then the letter, then another zero-width space. The block's clamped start maps to the first of these three characters, so `picture.at` must equal `shownAt` of that start plus 1. In the example, index 1 gives 0 + 1 = 1, which matches. Index 0 gives `shownAt(1)` + 1 = 3 + 1 = 4, since offset 1 lies inside the emoji and maps past its three characters, and the check fails.

This start check is necessary but not sufficient, because two blocks can begin at the same offset. For exact duplicates I do not want to demand a particular index in the random run, since the header only says that the first one is shown. The fixed case with two different starts states the index outright, and that is the case that matters most.

I move the whole comparison into a function, `verifyLikeReference`, that takes a `Request`. The alternative is to copy parts of it into every new case, but then the copies would drift apart. All existing checks stay, including the early `expected.measure(0)`, which loads the fonts before anything is compared. A failing `QCOMPARE` now returns from the function instead of the lambda, but `any.next()` returns false once the test has failed, so the sequence still stops there.

Size alone also cannot tell which lines are visible. Two collapsed quotes that show the wrong letters can have the right line count. I therefore want a small helper, `shownLines`, that returns the text of each visible line from its offset, start and length. It trims the result, because a wrapped line may keep its trailing spaces and a newline at the end is of no interest to these cases.

With that helper the block rules become readable. "say x + 1 now" with a block at 4+5 must be drawn as "say \nx + 1\n now". Offset 4 then maps to 5, and offset 9 maps to 11, because the second newline comes before the space at offset 9. The same layout is a good place to pin the documented clamping: -1 maps to 0, and a huge position maps to the end of the drawn text. With `plainText` false the block does not count, so the text stays as it was sent.

The opposite edge matters as well. In "a\nb\nc" a block over "b", or over "b" and its newline, already stands on its own line, so no second newline may appear. Both lengths belong in the case, because a block that ends before a newline and one that ends after it reach that result by different conditions.

For collapsed quotes I use ten lines from "a" to "j", with one quote over "a" to "e" and another over "c" to "j". The shared lines belong to the first quote, so the second effectively begins at "f" and the visible letters are "a b c f g h". If the second quote kept the shared lines, five lines would be visible instead of six. Swapping the two blocks must change nothing, because the order of their starts decides. The existing case with very large collapsed blocks expects the right count of lines today, and it can also require that the last visible line is "end".

Row limits deserve a small table. With six lines, `maxRowCount` 3 and tolerance 2, six exceeds five, so three lines are shown and the text is elided. With tolerance 3, six does not exceed six and everything is shown. A `rowLimit` of 4 shows four lines without eliding as long as those four stay within `maxRowCount` plus tolerance. I leave out a row limit that is itself cut further by `maxRowCount`, because the header comment and the reference can be read differently there. Using the greatest int for both the count and the tolerance guards against overflow in their sum.

Direction is a further gap. The random comparison looks at `isRightToLeft` only, through `verifyDrawn`, to check that each line's x agrees with it, so a layout that called every paragraph left-to-right and placed it at 0 could get past it. Four paragraphs settle this: a Hebrew word, a long Latin line, a Latin word followed by Hebrew, and digits in brackets followed by Hebrew. The first strong letter decides, so the flags must be true, false, false and true. The Latin line is much wider than the first one, so that first line must also begin to the right of 0.

Two general properties can hold for every request that is measured or hammered. `verifyDrawn` can check that pictures come in ascending order and lie inside the drawn text, which every case that calls `measure` then gets without extra work. In `hostileBlocks`, where thousands of blocks overlap, positions must never run backwards or leave the text, and a picture must not come from a block at or beyond `mostBlocks`. That case stays away from the reference, whose work grows with text length times block count.

At the block cap, the extra emoji is so far shown to have no effect only through equal sizes. Requiring that `pictures` is empty states the rule directly. All expected values are chosen from the documented rules and the reference, and none depends on the installed font. Where a width is compared with the font's height I allow less than one pixel of rounding, and the wrapping widths are multiples of that height.

@@ -2,9 +2,10 @@
  * Tests `DrawableTextBase::calculateSize` and `layOut` against `ReferenceLayout` and against fixed
  * limits. `Request` holds every parameter of one call, and each of its measures also lays the text
  * out and checks, through `verifyDrawn`, that the drawn lines add up to the measured size. Random
- * requests from `anyRequest` are compared with the reference through `runSequences`. Further cases
- * cover very long texts, control characters, collapsed quotes, hostile texts and blocks, and the
- * caps on length, lines and blocks.
+ * requests from `anyRequest` are compared with the reference through `runSequences`. Short fixed
+ * texts spell out what is drawn for code and quote blocks, custom emoji, row limits and
+ * right-to-left paragraphs. Further cases cover very long texts, control characters, collapsed
+ * quotes, hostile texts and blocks, and the caps on length, lines and blocks.
  */
 #include "referencelayout.h"
 #include "support/facts.h"
@@ -61,6 +62,12 @@
     QCOMPARE(width, measured.size.width());
     // With no lines the bottom stays at -lineSpacing, which counts as height 0.
     QCOMPARE(std::max(0.0, bottom), measured.size.height());
+    // Pictures come in text order, each at a letter of its own inside the drawn text.
+    qsizetype next = 0;
+    for (const auto &picture : drawn.pictures) {
+        QVERIFY(picture.at >= next && picture.at < drawn.text.size());
+        next = picture.at + 1;
+    }
 }
 
 /// One call, with what a plain message passes unless a case says otherwise.
@@ -105,6 +112,41 @@
     QCOMPARE(actual.size, expected.size);
     QCOMPARE(actual.lineCount, expected.lineCount);
     QCOMPARE(actual.elided, expected.elided);
+}
+
+/// The text, the positions, the pictures and the size are those of the reference.
+void verifyLikeReference(const Request &request)
+{
+    const ReferenceLayout expected(request.text, testFont(), request.blocks, request.plainText);
+    // Qt shapes some texts otherwise once it has loaded their fonts.
+    expected.measure(0);
+    const DrawableTextBase::Layout drawn = request.layOut();
+    QCOMPARE(drawn.text, expected.text);
+    // Each offset of the sent text must map to the same drawn position as in the reference.
+    for (qsizetype at = 0; at < expected.shownAt.size() && !request.text.isEmpty(); ++at)
+        QCOMPARE(drawn.shownAt(at), expected.shownAt[at]);
+    QList<qsizetype> pictures;
+    for (const auto &picture : drawn.pictures) {
+        const UserTextBlock &shown = request.blocks[picture.block];
+        QCOMPARE(shown.type, qint32(CustomEmoji));
+        // The letter follows the zero-width space that stands where its block begins.
+        QCOMPARE(picture.at, drawn.shownAt(shown.clampedTo(request.text.size()).from) + 1);
+        pictures.append(picture.at);
+    }
+    QCOMPARE(pictures, expected.pictures);
+    compare(request.measure(),
+            expected.measure(request.wordWrap ? request.maxWidth : 0, request.maxRowCount,
+                             request.tolerance, request.rowLimit, request.lineSpacing));
+}
+
+/// The text of each visible line, without the spaces and newlines around it.
+QStringList shownLines(const DrawableTextBase::Layout &drawn)
+{
+    QStringList lines;
+    for (const auto &each : drawn.lines)
+        lines.append(drawn.text.sliced(each.offset + each.line.textStart(), each.line.textLength())
+                         .trimmed());
+    return lines;
 }
 
 /// Any text with any blocks in any view.
@@ -158,30 +200,8 @@
     void likeTheReference()
     {
         runSequences("Texts", 30, 60, [](Sequence &any) {
-            while (any.next()) {
-                const Request request = anyRequest(any);
-                const ReferenceLayout expected(request.text, testFont(), request.blocks,
-                                               request.plainText);
-                // Qt shapes some texts otherwise once it has loaded their fonts.
-                expected.measure(0);
-                const DrawableTextBase::Layout drawn = request.layOut();
-                QCOMPARE(drawn.text, expected.text);
-                // Each offset of the sent text must map to the same drawn position as in the
-                // reference.
-                for (qsizetype at = 0; at < expected.shownAt.size() && !request.text.isEmpty();
-                     ++at)
-                    QCOMPARE(drawn.shownAt(at), expected.shownAt[at]);
-                QList<qsizetype> pictures;
-                for (const auto &picture : drawn.pictures) {
-                    QCOMPARE(request.blocks[picture.block].type, qint32(CustomEmoji));
-                    pictures.append(picture.at);
-                }
-                QCOMPARE(pictures, expected.pictures);
-                compare(request.measure(),
-                        expected.measure(request.wordWrap ? request.maxWidth : 0,
-                                         request.maxRowCount, request.tolerance, request.rowLimit,
-                                         request.lineSpacing));
-            }
+            while (any.next())
+                verifyLikeReference(anyRequest(any));
         });
     }
 
@@ -222,6 +242,74 @@
         compare(request.measure(), first);
     }
 
+    void blocksOnLinesOfTheirOwn()
+    {
+        for (const qint32 type : {CodeBlock, Quoted}) {
+            // A block inside a line gets a newline on either side.
+            Request request{.text = u"say x + 1 now"_s, .blocks = {block(4, 5, type)}};
+            const DrawableTextBase::Layout drawn = request.layOut();
+            QCOMPARE(drawn.text, u"say \nx + 1\n now"_s);
+            QCOMPARE(shownLines(drawn), QStringList({u"say"_s, u"x + 1"_s, u"now"_s}));
+            QCOMPARE(drawn.shownAt(4), qsizetype(5));
+            QCOMPARE(drawn.shownAt(9), qsizetype(11));
+            // Positions outside the text are clamped to its ends.
+            QCOMPARE(drawn.shownAt(-1), qsizetype(0));
+            QCOMPARE(drawn.shownAt(most), drawn.text.size());
+            verifyLikeReference(request);
+            // It does not count in a text that is shown as emoji only.
+            request.plainText = false;
+            QCOMPARE(request.layOut().text, request.text);
+            // Newlines that are there already, before, after or at the end of it, are enough.
+            for (const int length : {1, 2}) {
+                const Request alone{.text = u"a\nb\nc"_s, .blocks = {block(2, length, type)}};
+                QCOMPARE(alone.layOut().text, alone.text);
+                verifyLikeReference(alone);
+            }
+        }
+    }
+
+    void overlappingCollapsedBlocks()
+    {
+        // From "a" to "e" and from "c" to "j". What they share belongs to the first one, so the
+        // second one begins at "f".
+        Request request{.text = u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj"_s};
+        request.blocks = {block(0, 9, Quoted, true), block(4, 15, Quoted, true)};
+        QCOMPARE(shownLines(request.layOut()).join(u' '), u"a b c f g h"_s);
+        verifyLikeReference(request);
+        // The first one is the one that begins first, not the one that was sent first.
+        request.blocks.swapItemsAt(0, 1);
+        QCOMPARE(shownLines(request.layOut()).join(u' '), u"a b c f g h"_s);
+        verifyLikeReference(request);
+    }
+
+    void customEmojiAreSquares()
+    {
+        const double side = QFontMetricsF(testFont()).height();
+        const Measured one =
+            Request{.text = u"x"_s, .blocks = {block(0, 1, CustomEmoji)}}.measure();
+        QVERIFY(std::abs(one.size.width() - side) < 1);
+        // The text it stands for makes no difference.
+        const QString name = u"a longer name"_s;
+        compare(Request{.text = name, .blocks = {block(0, qint32(name.size()), CustomEmoji)}}
+                    .measure(),
+                one);
+
+        // Lines may break between them, though there is no space.
+        Request row{.text = u"abc"_s, .maxWidth = side * 1.5};
+        row.blocks = {block(0, 1, CustomEmoji), block(1, 1, CustomEmoji), block(2, 1, CustomEmoji)};
+        QCOMPARE(row.measure().lineCount, 3);
+        verifyLikeReference(row);
+
+        // Of two that overlap the one that begins first is shown, here the second one sent.
+        const Request both{.text = u"abcd"_s,
+                           .blocks = {block(1, 2, CustomEmoji), block(0, 2, CustomEmoji)}};
+        const DrawableTextBase::Layout drawn = both.layOut();
+        QCOMPARE(int(drawn.pictures.size()), 1);
+        QCOMPARE(drawn.pictures[0].block, 1);
+        QVERIFY(drawn.text.endsWith(u"cd"_s));
+        verifyLikeReference(both);
+    }
+
     void collapsedBlocksLargerThanAPiece()
     {
         for (const QString &text :
@@ -231,6 +319,7 @@
             // A collapsed quote shows `collapsedRowCount` rows however long it is, plus one for
             // "end".
             QCOMPARE(request.measure().lineCount, DrawableTextBase::collapsedRowCount + 1);
+            QCOMPARE(shownLines(request.layOut()).last(), u"end"_s);
         }
     }
 
@@ -259,6 +348,46 @@
         }
     }
 
+    void visibleRows()
+    {
+        struct Rows {
+            int maxRowCount, tolerance, rowLimit, shown;
+            bool elided;
+        };
+        // Of six lines. Eliding starts above maxRowCount + tolerance, which must not overflow.
+        constexpr Rows cases[] = {{3, 0, 0, 3, true},  {3, 2, 0, 3, true},        {3, 3, 0, 6, false},
+                                  {5, -5, 0, 5, true}, {most, most, 0, 6, false}, {0, 0, 4, 4, false},
+                                  {5, 0, 4, 4, false}, {3, 1, 4, 4, false}};
+        const QStringList letters = u"a b c d e f"_s.split(u' ');
+        const double height = Request{.text = u"a"_s}.measure().size.height();
+        for (const Rows &rows : cases) {
+            const Request request{.text = letters.join(u'\n'),
+                                  .maxRowCount = rows.maxRowCount,
+                                  .tolerance = rows.tolerance,
+                                  .rowLimit = rows.rowLimit,
+                                  .lineSpacing = 4};
+            const Measured measured = request.measure();
+            QCOMPARE(shownLines(request.layOut()), letters.first(rows.shown));
+            QCOMPARE(measured.elided, rows.elided);
+            QCOMPARE(measured.size.height(), rows.shown * height + (rows.shown - 1) * 4.0);
+        }
+    }
+
+    void rightToLeftParagraphs()
+    {
+        // The first letter of a paragraph decides; digits and brackets before it do not.
+        const QString word = u"שלום"_s;
+        const Request request{.text = word + u"\nby far the widest line of all of these\nhi "_s
+                                  + word + u"\n(42) "_s + word};
+        const DrawableTextBase::Layout drawn = request.layOut();
+        QList<bool> directions;
+        for (const auto &each : drawn.lines)
+            directions.append(each.isRightToLeft);
+        QCOMPARE(directions, QList<bool>({true, false, false, true}));
+        QVERIFY(drawn.lines[0].line.x() > 0);
+        request.measure();
+    }
+
     /// What is beyond the bounds is neither measured nor drawn, and what is within stays.
     void bounds()
     {
@@ -298,6 +427,7 @@
         const Measured without = many.measure();
         many.blocks.append(block(1, 1, CustomEmoji));
         compare(many.measure(), without);
+        QVERIFY(many.layOut().pictures.empty());
     }
 
     void hostileBlocks()
@@ -316,6 +446,16 @@
             // Thousands of overlapping blocks must still give a positive width within the 200
             // asked for.
             QVERIFY(measured.size.width() > 0 && measured.size.width() <= 200);
+            const DrawableTextBase::Layout drawn = request.layOut();
+            for (const auto &picture : drawn.pictures)
+                QVERIFY(picture.block >= 0 && picture.block < DrawableTextBase::mostBlocks);
+            // Positions never run backwards or leave the drawn text.
+            qsizetype last = 0;
+            for (qsizetype at = 0; at <= request.text.size(); ++at) {
+                const qsizetype shown = drawn.shownAt(at);
+                QVERIFY(shown >= last && shown <= drawn.text.size());
+                last = shown;
+            }
         }
     }
 };
